The section header parser in the elf namespace supports 32-bit and 64-bit images, but the field positions and widths of the two classes are spread through sections() as bare hex numbers. They are chosen in several different ways, and some are written twice. Checking one class against the ELF specification means picking its half out of nearly every expression, and a swapped number is easy to miss. Rework this so that the layout of each class can be read in one place and the parsing code refers to fields by name. Accepted images, returned sections and error texts must stay as they are.

sections() has to read the same handful of values from two different header layouts. A 64-bit image has a 64-byte ELF header and section headers of at least 64 bytes. For a 32-bit image those numbers are 52 and 40. Several fields also move, and some change their width from 8 bytes to 4. The code handles all of this correctly today, so what I want to fix is how the knowledge is written down.

At present the choice between the classes is made in three styles. The table offset picks between two complete calls, `read(image, 0x28, 8)` and `read(image, 0x20, 4)`. The entry size, the entry count and the name table index put a conditional inside the position argument. The section header fields go through the `field` lambda, which takes an entry and then four bare numbers: the 64-bit offset, the 32-bit offset, the 64-bit width and the 32-bit width. All of them depend on the local `wide`.

The lambda is the weakest of the three. A call such as `field(e, 0x18, 0x10, 8, 4)` means nothing until I remember the parameter order, and swapping two of the numbers still compiles. The result would be a plausible but wrong offset, and probably in one class only. The section size is also spelled out twice as `0x20, 0x14, 8, 4`, once for the extended count and once in the loop, so a correction to one copy could miss the other.

I therefore want one description per ELF class. A small `Field` struct holds an offset from the start of a header and a width in bytes. A `Layout` struct holds the two minimum sizes and one `Field` for each value that sections() reads. Two constants, `layout32` and `layout64`, fill it in. Their rows follow the same order, so each table can be compared with the specification from top to bottom, and the two can be compared with each other.

I keep the specification's member names, such as `e_shoff` and `sh_addralign`, prefixes included. The prefix says whether an offset counts from the ELF header or from a section header, which matters because both kinds sit in the same struct. It also makes the names easy to look up.

An overload of `read` takes the position of a header and a `Field`, and passes the sum and the width to the existing `read`. Byte order therefore remains entirely the business of the existing function, and `Layout` says nothing about it. That split is right, because class and byte order are independent: two layouts and two byte orders cover the four combinations without four tables. The overloads cannot be confused, since an integer does not convert to a `Field`.

I considered two other ways. Overlaying packed structs on the image would name the fields as well, but every value would then need swapping whenever the image and the host differ in byte order, and `read` already solves that. Turning sections() into a template over the class would compile the whole body twice for the sake of a few numbers. Merely naming the existing constants would leave a conditional at each use, which is the very thing that makes the code hard to check.

Two example inputs show that the values do not move. Take a little-endian 32-bit image whose bytes at 0x20 are 34 00 00 00. Today `wide` is false and `read(image, 0x20, 4)` gives 0x34. With the tables, `layout.e_shoff` is offset 0x20 and width 4, so the result is again 0x34. The size of the section header at 0x34 comes from 0x34 + 0x14, which is 0x48, with 4 bytes in both versions.

For a 64-bit image whose section headers start at 0x40, the size of header 0 is read from 0x60 with 8 bytes, both today and with `layout64`. If that image has an entry count of 0, the extended numbering takes the count from this same field. In the new form both places say `layout.sh_size`, so the count and the ordinary section size cannot drift apart. The name table index for the 0xffff case likewise comes from `layout.sh_link`, which is at 0x28 in one class and 0x18 in the other, with 4 bytes in each.

The order of the checks matters, because `read` itself performs none. I choose the layout where `wide` is set now, just before the class byte is validated. An unknown class byte selects `layout32`, just as it makes `wide` false today, and the function returns with the same error before the layout is used. The header size test still precedes the first header field, and the entry size test still precedes the reads from header 0. It compares with `layout.min_entry`, which holds the same 64 or 40.

Nothing changes for callers. The manifest code calls sections() and then `u32` with a position of its own, and both signatures stay put. The new structs, constants and overload live in the unnamed namespace, so the header needs no new declaration. No further include is needed either, since the tables use only `size_t` and aggregate initialisation.

A test worth having builds four small images, one for each combination of class and byte order, and gives `flags`, `offset`, `size` and `align` distinct values, so that a mistaken table row shows up as the wrong member. For the 64-bit images, at least one of those values should exceed 32 bits, so that a width of 4 in place of 8 is caught. A further pair of images with a count of 0 and an index of 0xffff should pin down the extended numbering for both classes. These checks hold for the present code as well, so they can be written first and kept unchanged across the rewrite.

@@ -23,6 +23,42 @@
     return v;
 }
 
+// One value of a header: its offset from the start of that header and its width in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// Where one ELF class keeps the values that sections() reads. The fields bear the names of the ELF
+// specification: e_ stands in the ELF header, sh_ in each section header.
+struct Layout {
+    size_t ehsize;     // size of the ELF header
+    size_t min_entry;  // smallest valid size of a section header
+    Field e_shoff, e_shentsize, e_shnum, e_shstrndx;
+    Field sh_name, sh_type, sh_flags, sh_offset;
+    Field sh_size, sh_link, sh_addralign;
+};
+
+// Both tables list their rows in the order of the members above.
+constexpr Layout layout32 = {
+    52, 40,
+    {0x20, 4}, {0x2e, 2}, {0x30, 2}, {0x32, 2},  // e_shoff, e_shentsize, e_shnum, e_shstrndx
+    {0x00, 4}, {0x04, 4}, {0x08, 4}, {0x10, 4},  // sh_name, sh_type, sh_flags, sh_offset
+    {0x14, 4}, {0x18, 4}, {0x20, 4},             // sh_size, sh_link, sh_addralign
+};
+constexpr Layout layout64 = {
+    64, 64,
+    {0x28, 8}, {0x3a, 2}, {0x3c, 2}, {0x3e, 2},  // e_shoff, e_shentsize, e_shnum, e_shstrndx
+    {0x00, 4}, {0x04, 4}, {0x08, 8}, {0x18, 8},  // sh_name, sh_type, sh_flags, sh_offset
+    {0x20, 8}, {0x28, 4}, {0x30, 8},             // sh_size, sh_link, sh_addralign
+};
+
+// Reads a field of the header that starts at base. The caller must have checked that the header
+// lies inside the image.
+uint64_t read(const std::vector<uint8_t> &image, uint64_t base, const Field &field) {
+    return read(image, base + field.offset, field.width);
+}
+
 }  // namespace
 
 uint32_t u32(const std::vector<uint8_t> &image, size_t pos) {
@@ -36,38 +72,32 @@
         err = "not an ELF file";
         return false;
     }
-    const bool wide = image[4] == 2;
+    const Layout &layout = image[4] == 2 ? layout64 : layout32;
     if ((image[4] != 1 && image[4] != 2) || (image[5] != 1 && image[5] != 2)) {
         err = "unknown ELF class or byte order";
         return false;
     }
-    const size_t ehsize = wide ? 64 : 52;
-    if (size < ehsize) {
+    if (size < layout.ehsize) {
         err = "truncated ELF header";
         return false;
     }
-    // Offsets of e_shoff, e_shentsize, e_shnum, e_shstrndx and the header size.
-    const uint64_t shoff = wide ? read(image, 0x28, 8) : read(image, 0x20, 4);
-    const uint64_t shentsize = read(image, wide ? 0x3a : 0x2e, 2);
-    uint64_t shnum = read(image, wide ? 0x3c : 0x30, 2);
-    uint64_t shstrndx = read(image, wide ? 0x3e : 0x32, 2);
-    const uint64_t min_entry = wide ? 64 : 40;
+    const uint64_t shoff = read(image, 0, layout.e_shoff);
+    const uint64_t shentsize = read(image, 0, layout.e_shentsize);
+    uint64_t shnum = read(image, 0, layout.e_shnum);
+    uint64_t shstrndx = read(image, 0, layout.e_shstrndx);
     if (shoff == 0) {
         err = "no section headers";
         return false;
     }
     // Testing shoff > size first keeps size - shoff from wrapping. Passing also means header 0
     // fits, which the extended numbering below reads.
-    if (shentsize < min_entry || shoff > size || shentsize > size - shoff) {
+    if (shentsize < layout.min_entry || shoff > size || shentsize > size - shoff) {
         err = "section headers lie outside the file";
         return false;
     }
-    auto field = [&](uint64_t entry, size_t off64, size_t off32, size_t n64, size_t n32) {
-        return wide ? read(image, entry + off64, n64) : read(image, entry + off32, n32);
-    };
     // Extended numbering: the real counts stand in section header 0.
-    if (shnum == 0) shnum = field(shoff, 0x20, 0x14, 8, 4);
-    if (shstrndx == 0xffff) shstrndx = field(shoff, 0x28, 0x18, 4, 4);
+    if (shnum == 0) shnum = read(image, shoff, layout.sh_size);
+    if (shstrndx == 0xffff) shstrndx = read(image, shoff, layout.sh_link);
     // Dividing avoids an overflow in shnum * shentsize: with 200 bytes left and entries of 64, at
     // most 3 headers pass.
     if (shnum == 0 || shnum > (size - shoff) / shentsize) {
@@ -77,12 +107,12 @@
     for (uint64_t i = 0; i < shnum; ++i) {
         const uint64_t e = shoff + i * shentsize;
         Section s;
-        s.name_offset = static_cast<uint32_t>(field(e, 0, 0, 4, 4));
-        s.type = static_cast<uint32_t>(field(e, 4, 4, 4, 4));
-        s.flags = field(e, 8, 8, 8, 4);
-        s.offset = field(e, 0x18, 0x10, 8, 4);
-        s.size = field(e, 0x20, 0x14, 8, 4);
-        s.align = field(e, 0x30, 0x20, 8, 4);
+        s.name_offset = static_cast<uint32_t>(read(image, e, layout.sh_name));
+        s.type = static_cast<uint32_t>(read(image, e, layout.sh_type));
+        s.flags = read(image, e, layout.sh_flags);
+        s.offset = read(image, e, layout.sh_offset);
+        s.size = read(image, e, layout.sh_size);
+        s.align = read(image, e, layout.sh_addralign);
         out.push_back(s);
     }
     // From here on out is already filled, so a caller must go by the return value and not by
